The keepalived host tests run only against a keepalived in one of four system directories, so trying another release means replacing the installed one. They also check those directories but then start plain `keepalived`, which may be a different program or not be found at all.

Let `CORVANE_KEEPALIVED_BIN` name the keepalived to test against. Unset or empty keeps today's search. A value that is not an executable file must fail the test where the lab can run, not skip it or fall back. The program found must be the program run. A rejection should name that program, and a configuration file that cannot be written should be reported as such.

Both lab tests ask the same question: does keepalived's own configuration test accept this text? The answer depends on which keepalived is asked, and at present the tests give no say in that. `KeepalivedInstalled` looks for an executable called `keepalived` in `/usr/sbin`, `/usr/bin`, `/sbin` and `/bin`, and returns only true or false. Anyone who wants to know whether the texts also pass a newer release has to install that release over the system's.

There is a second weakness in the same lines. The function finds a path and then throws it away, and the tests start the bare name `keepalived`. The comment on the function says that it does not consult PATH, while a bare name is most likely resolved through PATH when the namespace harness starts it with `ip netns exec`. So the check and the run can disagree about the program.

Two examples show this. Take a host with `/usr/sbin/keepalived` and a PATH of `/usr/local/bin:/usr/bin:/bin`. `KeepalivedInstalled` returns true, the test goes on, and the run probably fails because the name is not found, which looks like a rejected configuration. If `/usr/local/bin/keepalived` exists as well, that one probably runs, although it is not the one that was checked. With the new code both cases run `/usr/sbin/keepalived`, because the path that the search returns is the path that is started.

The two problems have one remedy: the lookup has to return a path. Once it does, an override is simply another source for that path. I replace the boolean function with `FindKeepalived`, which returns the absolute path, an empty string when nothing is installed, or an error when the override is unusable. These three outcomes lead to three different reactions in a test: run, skip and fail.

An environment variable is the natural form for the option. The test support already reads `CORVANE_REQUIRE_HOST_TESTS` for skips, and the lab benchmarks take their daemon from `CORVANE_BIN`, so `CORVANE_KEEPALIVED_BIN` follows a known pattern. Putting the other keepalived first in PATH would be the alternative without new code, but the directory check ignores PATH and would still skip on a host with no system keepalived. It would also leave the choice implicit.

An unusable override must not be treated like a missing package. Someone who sets the variable wants an answer about that one program. If a typing mistake led to a skip, or quietly to the installed keepalived, the run would look fine and say nothing about the release in question. So `FindKeepalived` returns an error that contains the variable's name and the given value, and the tests assert on it before they start a lab. An empty value counts as unset, which matches how `CORVANE_REQUIRE_HOST_TESTS` treats an empty text.

The order of the checks matters a little. `CORVANE_SKIP_WITHOUT_LAB` stays first in both tests, so a process that cannot build namespaces still skips, whatever the variable says. That is reasonable, because no keepalived can be asked there anyway. The wrong value becomes a failure as soon as the lab is possible.

The present condition is `access` with `X_OK`, and for a path typed by hand that is too weak. A directory normally carries the execute bit too, so the value `/` would pass `access` and fail only later, at the run, with a less helpful message. `IsProgram` therefore also requires a regular file. `is_regular_file` follows symbolic links, so an installed keepalived that is a link still counts, and I use the overload with an `error_code` so that a path whose status cannot be read gives false and does not throw. The same helper serves the four directories.

A relative value needs care as well. `access` resolves `build/keepalived` against the working directory, and a value without a slash, such as `keepalived`, would be found there by the check and then probably looked up in PATH by the run. That would bring back the mismatch which I want to remove. Making the path absolute before checking it settles this: with the working directory `/work`, the value `keepalived` becomes `/work/keepalived` for both steps.

Both tests write a file and then run the same command with `-t`, `-f` and `-P`. Changing the program name in two places would work, but the failure message needs the program too, and the two copies would have to stay in step. I move the writing and the run into `CheckText`, which returns a `base::Status`. On a rejection it wraps the error with the path of the program, so the failure begins with `/usr/sbin/keepalived: ` or with the path from the override. With several releases in play, that is the first thing a reader of the log needs.

Writing the file in one place also lets me check it. The present code streams into a temporary `std::ofstream` and ignores its state, so if the file cannot be opened or the disk is full, keepalived is blamed for a missing or truncated text. `CheckText` closes the stream before the run, as the temporary does now, and returns `cannot write` with the file name if the stream has failed. Closing first matters because buffered text may reach the file only then.

What is tested stays the same. The golden test still passes the stored `.conf` with one line feed at its end, not the rendered text. The second test still writes `artifact->config` into `mended.conf`, truncating the previous case's text, and still prints the whole configuration on a failure. No case is dropped, and the arguments after the program name are unchanged.

The choice itself deserves a test that needs neither root nor keepalived. That is why `FindKeepalived` takes the variable's value as a parameter, with the tests calling `std::getenv` themselves: no test has to change the environment and restore it. The running test program can stand in for a keepalived through `/proc/self/exe`, since it is certainly an executable regular file and nothing is started.

The test should pin down four things. An absolute value comes back unchanged, and a relative one comes back absolute. A missing file and the directory `/` are both refused with a message that contains the value. Finally, an empty value gives the same result as no value, whether or not this host has a keepalived installed. The comments that speak of the installed keepalived also need to mention the override, since they would otherwise be false when the variable is set.

@@ -1,13 +1,18 @@
-// The golden texts as the installed keepalived reads them: its configuration test must
-// accept each inside a router lab namespace that has every interface the text names.
+// The golden texts as the installed keepalived reads them, or the one that
+// CORVANE_KEEPALIVED_BIN names: its configuration test must accept each inside a router lab
+// namespace that has every interface the text names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
-
+#include <system_error>
+
+#include "base/error.h"
 #include "config/codec.h"
 #include "config/config.h"
 #include "config/default.h"
@@ -26,20 +31,84 @@
 // keepalived text in .conf.
 constexpr const char* kGoldenCases[] = {"single", "groups"};
 
-// Looks in four fixed directories and does not consult PATH. The file must also be executable by
-// this process, not merely exist.
-bool KeepalivedInstalled() {
+// The environment variable with the path of the keepalived to test against in place of the
+// installed one: another release, say. Empty counts as unset.
+constexpr const char* kKeepalivedBin = "CORVANE_KEEPALIVED_BIN";
+
+// True for a regular file that this process may execute. X_OK alone would accept a directory.
+bool IsProgram(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the keepalived to run: `chosen`, the value of kKeepalivedBin, when it is
+// set, else the first one in four fixed directories (PATH is not consulted), else an empty text.
+// A `chosen` that is no program is an error, so that a mistyped path neither skips the tests nor
+// has them ask another keepalived.
+std::expected<std::string, base::Error> FindKeepalived(const char* chosen) {
+  if (chosen != nullptr && *chosen != '\0') {
+    std::error_code ec;
+    const fs::path file = fs::absolute(chosen, ec);
+    if (ec || !IsProgram(file)) {
+      return base::Fail(std::string(kKeepalivedBin) + " is not an executable file: " + chosen);
+    }
+    return file.string();
+  }
   for (const char* dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
-    if (::access((fs::path(dir) / "keepalived").c_str(), X_OK) == 0) return true;
-  }
-  return false;
+    const fs::path file = fs::path(dir) / "keepalived";
+    if (IsProgram(file)) return file.string();
+  }
+  return std::string();
+}
+
+// Writes `text` to `file`, in place of what it held, and has the program `keepalived` test it
+// inside `router`. The error of a refused text starts with the program's path.
+base::Status CheckText(const testing::Netns& router, const std::string& keepalived,
+                       const fs::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::trunc);
+  stream << text;
+  // Closed here, so the text is on file before keepalived opens it.
+  stream.close();
+  if (!stream) return base::Fail("cannot write " + file.string());
+  // With -t keepalived only tests the configuration and exits; -P limits it to the VRRP
+  // subsystem.
+  auto out = router.Run({keepalived, "-t", "-f", file.string(), "-P"});
+  if (!out) return std::unexpected(base::Wrap(out.error(), keepalived));
+  return {};
+}
+
+// Needs no lab: this test program stands in for a keepalived, and nothing is started.
+TEST(GoldenHost, ChosenKeepalivedReplacesTheInstalledOne) {
+  const std::string self = "/proc/self/exe";
+  auto absolute = FindKeepalived(self.c_str());
+  ASSERT_TRUE(absolute) << absolute.error().Text();
+  EXPECT_EQ(*absolute, self);
+
+  auto relative = FindKeepalived(fs::relative(self).c_str());
+  ASSERT_TRUE(relative) << relative.error().Text();
+  EXPECT_TRUE(fs::path(*relative).is_absolute()) << *relative;
+
+  // A missing file and a directory.
+  for (const char* unusable : {"/proc/self/no-such-program", "/"}) {
+    auto refused = FindKeepalived(unusable);
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_NE(refused.error().Text().find(unusable), std::string::npos) << refused.error().Text();
+  }
+
+  auto unset = FindKeepalived(nullptr);
+  ASSERT_TRUE(unset) << unset.error().Text();
+  auto empty = FindKeepalived("");
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_EQ(*empty, *unset);
 }
 
 // The text under test is the stored .conf, not the rendered one; rendering the .json serves to
 // learn which interfaces the text needs.
 TEST(GoldenHost, KeepalivedAcceptsEveryGoldenText) {
   CORVANE_SKIP_WITHOUT_LAB();
-  if (!KeepalivedInstalled()) {
+  const auto keepalived = FindKeepalived(std::getenv(kKeepalivedBin));
+  ASSERT_TRUE(keepalived) << keepalived.error().Text();
+  if (keepalived->empty()) {
     CORVANE_SKIP_HOST_TEST("keepalived is not installed (scripts/install-deps installs it)");
   }
   auto lab = testing::RouterLab::Start();
@@ -67,22 +136,19 @@
       ASSERT_TRUE(added) << added.error().Text();
     }
     const fs::path file = fs::path((*lab)->dir()) / (std::string(name) + ".conf");
-    // The stream is a temporary, closed at the end of this statement, so the text is on file
-    // before keepalived opens it.
-    std::ofstream(file) << testing::ReadTestdata(VRRP_TESTDATA, std::string(name) + ".conf")
-                        << "\n";
-    // With -t keepalived only tests the configuration and exits; -P limits it to the VRRP
-    // subsystem.
-    auto out = router.Run({"keepalived", "-t", "-f", file.string(), "-P"});
-    EXPECT_TRUE(out) << out.error().Text();
+    const std::string text = testing::ReadTestdata(VRRP_TESTDATA, std::string(name) + ".conf");
+    auto accepted = CheckText(router, *keepalived, file, text + "\n");
+    EXPECT_TRUE(accepted) << accepted.error().Text();
   }
 }
 
 // Every form that keepalived's VRRP version 2 cannot carry as written and that the
-// renderer rewrites: each validates, and the installed keepalived accepts its text.
+// renderer rewrites: each validates, and the keepalived under test accepts its text.
 TEST(GoldenHost, KeepalivedAcceptsEveryValidatedForm) {
   CORVANE_SKIP_WITHOUT_LAB();
-  if (!KeepalivedInstalled()) {
+  const auto keepalived = FindKeepalived(std::getenv(kKeepalivedBin));
+  ASSERT_TRUE(keepalived) << keepalived.error().Text();
+  if (keepalived->empty()) {
     CORVANE_SKIP_HOST_TEST("keepalived is not installed (scripts/install-deps installs it)");
   }
   auto lab = testing::RouterLab::Start();
@@ -159,11 +225,9 @@
     auto artifact = Render(cfg);
     ASSERT_TRUE(artifact) << artifact.error().Text();
     const fs::path file = fs::path((*lab)->dir()) / "mended.conf";
-    // One file serves all cases, so the previous text is truncated; the temporary stream closes
-    // here, before keepalived reads it.
-    std::ofstream(file, std::ios::trunc) << artifact->config;
-    auto out = router.Run({"keepalived", "-t", "-f", file.string(), "-P"});
-    EXPECT_TRUE(out) << out.error().Text() << "\n" << artifact->config;
+    // One file serves all cases; each text replaces the one before.
+    auto accepted = CheckText(router, *keepalived, file, artifact->config);
+    EXPECT_TRUE(accepted) << accepted.error().Text() << "\n" << artifact->config;
   }
 }
 
